When the camera head refuses a command with a VISCA error reply, the request still waits for a completion that the refusal rules out, then complains about a timeout. Nobody learns why the command failed. An error reply should still be printed as now, but it should also end the exchange at once, and standard error should give its code and meaning, for refused inquiries too.

In cmd_send_to_server, awaited is 1 for an inquiry and 2 for a command, and the loop hands whatever arrives to unpack_cmd without looking at what the reply means. The count of 2 fits a command that succeeds, because the head sends an acknowledgement and later a completion. A head that refuses the command sends one error reply instead, and nothing comes after it. The loop does not know this, so it starts a second wait, which is bounded by kReplyTimeoutMs and by what is left until deadline.

Take a command answered by the four bytes 90 60 02 ff. Under the present lines they are printed, then the request waits up to 2000 ms for a second datagram and writes a message ending in "timed out". That message is misleading, since the server did answer and the real cause was a syntax error. Under the new lines the same bytes are printed, standard error says that reply 1 of 2 is error 0x02, syntax error, and the function returns without a second wait. A normal pair such as 90 41 ff and 90 51 ff is not recognised as an error, so both replies are still received and printed.

I want the recognition in a small helper, visca_error, which returns a text for an error reply and nullptr for any other. It checks that the high half of the second byte is 6, because the low half carries the head's socket number: 90 61 41 ff is as much an error as 90 60 41 ff. It also requires at least four received bytes and the terminator in the fourth. The length check matters because reply is reused between passes, so a three-byte datagram must not borrow a terminator left over from the previous one. A code outside the known six still counts as an error and ends the exchange as "unknown error", with its number in the message.

Shortening kReplyTimeoutMs would be the simpler way to cut the delay, but it would also give up on slow movements that complete properly, and it would still hide the cause. I also keep the new text off standard output, because clients probably parse the hex lines there. The check therefore comes after unpack_cmd, so the error bytes are printed as they are today. An inquiry awaits only one reply, so for it the only difference is the message.

A test with its own visca_transport should answer a command with one error reply, then check that receive is called once, that the bytes are printed and that standard error names the code. Other cases worth pinning down are an acknowledgement followed by 90 61 41 ff, an unlisted code, and a three-byte 90 60 ff, which must not count as an error. The header comment on cmd_send_to_server speaks of two replies for flag == 0, which becomes the most it receives rather than a fixed number.

@@ -24,6 +24,29 @@
 constexpr unsigned char kTerminator = 0xFF;
 constexpr unsigned char kKindCommand = 0x01;
 constexpr unsigned char kKindInquiry = 0x09;
+constexpr unsigned char kReplyError = 0x60;  // the low half is the head's socket number
+
+// The meaning of an error reply (address, 0x6y, code, 0xFF), or null when the
+// `length` received bytes are any other reply.
+const char *visca_error(const unsigned char *reply, std::size_t length) {
+  if (length < 4 || (reply[1] & 0xF0) != kReplyError || reply[3] != kTerminator) return nullptr;
+  switch (reply[2]) {
+    case 0x01:
+      return "message length error";
+    case 0x02:
+      return "syntax error";
+    case 0x03:
+      return "command buffer full";
+    case 0x04:
+      return "command cancelled";
+    case 0x05:
+      return "no socket";
+    case 0x41:
+      return "command not executable";
+    default:
+      return "unknown error";
+  }
+}
 
 void look_up_port() {
   if (s_wSerPort != 0) return;
@@ -146,6 +169,8 @@
 
   unsigned char reply[kPacketSize] = {};
   const long long deadline = monotonic_ms() + request_wait_ms(kExchangeBudgetMs);
+  // An inquiry has one answer; a command has an acknowledgement and then a
+  // completion, unless an error reply takes the place of either.
   const int awaited = flag ? 1 : 2;
   for (int i = 0; i < awaited; ++i) {
     const long long wait = std::min(deadline - monotonic_ms(), 0LL + kReplyTimeoutMs);
@@ -158,6 +183,12 @@
       return;
     }
     unpack_cmd(reply, static_cast<std::size_t>(got));
+    if (const char *error = visca_error(reply, static_cast<std::size_t>(got))) {
+      // Nothing follows a refusal, so there is nothing left to wait for.
+      std::fprintf(stderr, "ptz_cgi: reply %d of %d from the VISCA server is error 0x%02x: %s\n",
+                   i + 1, awaited, static_cast<unsigned int>(reply[2]), error);
+      return;
+    }
   }
 }
 
